The main window and the login window reopen where they last stood, even when no connected display covers that place any more. After a second monitor is unplugged or the resolution drops, the dialer runs but the user cannot see or drag its window, and starting the program again does not help. When either window is shown, or a second start raises it, it should end up where the user can grab its top edge. A window whose top edge can still be grabbed should stay exactly where it is, even if part of it hangs off the screen.

On the first show, `OnShowMainWindow` calls `RestorePlacement`, which puts the main window at the position kept in the settings. On later shows it keeps the place the window had before. Nothing on either path asks whether a display still covers that place. The shared placement helper centres a window only when the saved x and y are both -1. Any other pair is used as it stands, so a position from an unplugged monitor is applied faithfully.

The second way into the problem is a window that is already shown. `OnActivateRequest` handles a second start of the program, which is what a user tries when no window can be seen. It either raises the login window or emits `m_sig_show_main_window(true)`. For a shown main window, that slot restores it from the minimised state and raises it. Raising changes the stacking order but not the position, so a window outside the displays stays outside.

The login window has the same weakness. `OnShowLogin` creates it on demand and calls `ShowLoginScreen`, and the window probably restores its own saved position in there. Since it is the first window most users meet, correcting only the main window would leave the worse half of the problem. This class owns both windows and decides when each comes forward, so one rule here can serve both.

I considered putting the check into the shared placement helper. That would cover a restored position, but not a main window that is hidden at logout and shown again after the display layout has changed, because `m_placement_restored` prevents a second restore. It would also miss a window that is already open when a second start asks for it. The moment of showing or raising is the common point, so the check belongs there.

The rule needs a definition of reachable. Requiring the whole window to be on a display would be too strict, because people park a dialer half over the screen edge on purpose. Requiring any overlap would be too lax, because a visible bottom corner gives nothing to drag. I therefore look at the top strip of the window, 32 pixels high, and ask for a visible part at least 64 pixels wide and 16 pixels high on one display. A window smaller than those figures only has to show its own full width or height.

Take a window of 300 by 500 pixels, a saved position of (2400, 300), and one display with a usable area of 1920 by 1080 at the origin. Today the window goes to (2400, 300), which is 480 pixels beyond the right edge. With the new rule its strip shares nothing with the display, so the position is clamped. The x value becomes 1920 minus 300, which is 1620, and y stays 300. The window appears flush with the right edge, at the height where the user left it.

Now take the same window at (1800, 300). Its strip shows 120 pixels of width and the full 32 pixels of height, so the check passes and the window stays at (1800, 300), as it does today. At (1800, -17) only 15 pixels of the strip's height are visible, so the window is moved. Because clamping brings the whole window inside, it goes to (1620, 0). At (1800, -16) exactly 16 pixels are visible and nothing happens.

When a move is needed, the target is the display that shares the largest area with the window. If none shares any, it should be the primary display. I get this by listing the primary display first and using `std::max_element`, which returns the first of several equal maxima. Clamping rather than centring keeps as much of the old position as possible. If the window is larger than the usable area, the left and top bounds win, so its top edge is what remains visible.

I use the client area of each display instead of its full geometry, since a title bar underneath a desktop panel cannot be grabbed either. A display that reports an empty area is skipped. If no usable area remains, the window is left alone, because there is nothing sensible to compare it with. A maximised window is also left alone, since the window manager decides where that goes.

Coordinates of -1 need care. On a display to the left of the primary one, -1 is an ordinary position, but `Move` treats it by default as a request to keep the present value. The helper therefore passes `wxSIZE_ALLOW_MINUS_ONE`. The rectangle comes from `NormalWindowRect`, which describes the window while it is not minimised, so a minimised window is judged by the place it will return to.

The order of calls matters in `OnShowMainWindow`. For a hidden main window the check runs after any restore and before `Show`, so the window does not first appear out of reach and then jump. For a shown one it runs after `Iconize(false)`. The comment that says later shows keep wherever the user moved the window would no longer be quite true, so it has to mention the exception.

In `OnShowLogin` the check can only follow `ShowLoginScreen`, because the window's own positioning probably happens inside that call. An automatic login may also start there. Should it ever finish before the call returns, showing the main window releases the login window and sets `m_login_frame` to `nullptr`. The pointer therefore has to be tested again, together with `IsShown`, before it is used. In `OnActivateRequest` both conditions have just been tested, so the check can go directly before `Raise`.

One consequence is worth accepting openly. A corrected position is an ordinary position afterwards, so it is probably what gets saved the next time the placement is stored. A user who reconnects the second monitor later may have to drag the window back to it. Remembering a position per display layout would need new settings, and that is out of proportion to the problem of a window nobody can reach.

A test should store a main window position far beyond the test display, show the window and expect its rectangle to lie inside the display's client area. A second case should store a position that leaves part of the window over the right edge but more than 64 pixels of its top strip visible, and expect exactly that position. A third should move a shown window out of reach, call `OnActivateRequest` and expect it back on the display. The login window deserves the first and third cases too.

@@ -4,15 +4,20 @@
  * screens. Start hands the saved credentials to the VoIP adapter and asks for the login window,
  * which OnShowLogin creates only when needed. Showing the main window destroys a hidden login
  * window. Logout clears the window's texts, resets the adapter to the saved credentials and asks
- * for the login window again.
+ * for the login window again. Whenever the main or the login window is shown or raised, it is
+ * brought back within reach if the connected displays no longer cover the place where it stands.
  */
 #include "windows/main_frame.h"
 
 #include <malloc.h>
 #include <unistd.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/panel.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "brand/global_settings.h"
 #include "calls/main_window_calls.h"
@@ -70,6 +75,66 @@
     if (window != nullptr) window->Show(show);
 }
 
+// A window is dragged by the strip along its top edge. It counts as within reach while a part of
+// that strip of at least the minimum width and height lies on one display.
+constexpr int kGripStripHeight = 32;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 16;
+
+// The usable areas of the connected displays, the primary display's first.
+std::vector<wxRect> DisplayAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned int k = 0; k < wxDisplay::GetCount(); ++k) {
+        const wxDisplay display(k);
+        const wxRect area = display.GetClientArea();
+        // No window can be placed on a display that reports no area.
+        if (area.IsEmpty()) continue;
+        areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+bool IsWithinReach(const wxRect& rect, const wxRect& area) {
+    const wxRect grip(rect.x, rect.y, rect.width, std::min(rect.height, kGripStripHeight));
+    const wxRect seen = grip * area;
+    // A window smaller than the minimum only has to show all it has.
+    return seen.width >= std::min(rect.width, kMinGripWidth) &&
+           seen.height >= std::min(rect.height, kMinGripHeight);
+}
+
+int SharedArea(const wxRect& rect, const wxRect& area) {
+    const wxRect shared = rect * area;
+    return shared.width * shared.height;
+}
+
+// The position nearest to the present one that has the whole window inside the area. A window
+// larger than the area keeps its left and top edges inside.
+wxPoint ClampedPosition(const wxRect& rect, const wxRect& area) {
+    return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                   std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+// Moves a window that the user could not grab, as after a monitor was unplugged, back onto a
+// display; any other window stays exactly where it is.
+void KeepWithinReach(wxTopLevelWindow& window) {
+    // The window manager places a maximised window itself.
+    if (window.IsMaximized()) return;
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (areas.empty()) return;
+    const wxRect rect = NormalWindowRect(window);
+    for (const wxRect& area : areas) {
+        if (IsWithinReach(rect, area)) return;
+    }
+    // The display that shows most of the window; the first, primary one when none shows any.
+    const auto target = std::max_element(
+        areas.begin(), areas.end(), [&rect](const wxRect& left, const wxRect& right) {
+            return SharedArea(rect, left) < SharedArea(rect, right);
+        });
+    const wxPoint position = ClampedPosition(rect, *target);
+    // With a display left of or above the primary one, -1 is a position like any other.
+    window.Move(position.x, position.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 // The account number and PIN as far as the user's save choice keeps them.
 void SavedCredentials(wxString& user_name, wxString& password) {
     // Each part is read only under its own save flag; otherwise the caller's string stays as it
@@ -246,6 +311,8 @@
     // A second activation while the login window is up raises it rather than showing the main
     // window.
     if (m_login_frame != nullptr && m_login_frame->IsShown()) {
+        // Raising alone would not help a window that stands outside the displays.
+        KeepWithinReach(*m_login_frame);
         m_login_frame->Raise();
         return;
     }
@@ -257,6 +324,8 @@
     // request builds a fresh window.
     if (m_login_frame == nullptr) m_login_frame = new spLoginFrame();
     m_login_frame->ShowLoginScreen(clear, allow_auto_login, notice);
+    // Tested again: a login that succeeds inside the call above hides and releases the window.
+    if (m_login_frame != nullptr && m_login_frame->IsShown()) KeepWithinReach(*m_login_frame);
 }
 
 void spMainFrame::OnShowMainWindow(bool show) {
@@ -268,13 +337,17 @@
     m_logged_out = false;
     if (IsShown()) {
         if (IsIconized()) Iconize(false);
+        // The displays may have changed since the window was placed.
+        KeepWithinReach(*this);
     } else {
         // The saved position is applied only on the first show, so later shows keep wherever the
-        // user moved the window.
+        // user moved the window, unless the displays no longer cover that place.
         if (!m_placement_restored) {
             RestorePlacement();
             m_placement_restored = true;
         }
+        // Done while the window is still hidden, so that it does not appear out of reach first.
+        KeepWithinReach(*this);
         Show();
         Iconize(false);
     }
